Asking whether a named object is present can answer "no" while somebody holds it. This happens when the previous owner removes its lock file just as the test has opened it and the next owner has already locked a new file under the same name. In that handover the test should report the current holder, because a wrong "no" hides a running owner. Results for names without a handover stay the same.

`TLockFile::isLockedByAnyone` opens the file at `Path`, asks with `F_OFD_GETLK` whether a write lock would conflict, closes the descriptor and returns the answer. That answer concerns the file that was opened, not the name. The comment in `tryLock` explains why the two can differ: an owner unlinks its file before letting go, and a lock on an unlinked file guards nothing. `tryLock` therefore compares `st_dev` and `st_ino` of the descriptor with those of the path before it trusts its lock. The test makes no such comparison, so an unlocked file that has already lost its name counts as proof that nobody holds the lock.

Suppose the test opens the file with inode 41. Its owner unlinks it, another process creates and locks inode 57 under the same name, and the first owner closes its descriptor. `F_OFD_GETLK` on inode 41 now leaves `l_type` at `F_UNLCK`, so `Locked` is false and the present code returns false, although inode 57 is locked. With the new code, `lstat` on the path yields 57 while `fstat` yields 41, so this result is discarded. The next attempt opens inode 57, finds the lock and returns true.

The comparison already exists inside `tryLock`, so I move it into a small helper, `isStillNamed`, and call it from both functions. The condition in `tryLock` stays the same, and the rule for when a descriptor still stands for its name is written once. Taking the lock in the test would also expose the situation, but the header promises that testing takes no lock, so that a test cannot make a concurrent creation fail. Repeating the query keeps that promise.

Only an unlocked result needs the check. If the opened file is locked, its owner still has it open, so true is a fair answer even if the file has just been unlinked. A file left behind by a killed owner is unlocked but still has its name, so the first attempt returns false as it does today. If the owner removes the file and nobody follows, `lstat` fails, the next `open` fails as well, and the result is again false. A failing `fcntl` also still ends in false. I bound the loop at 1000 attempts, as `tryLock` does, and return false after that, because the function is `noexcept` and has no way to report an unsettled state. The presence marker passes this result straight on to its own callers, so it benefits without any change.

The handover depends on timing between two system calls, so an ordinary unit test cannot force it reliably. What tests should pin down are the stable cases: true while another `TLockFile` holds the name, false after `unlock`, false for a name that was never locked, and false for an unlocked file that is still in place. The existing behaviour of `tryLock` deserves a test too, since its check now goes through the helper. Repeated handovers can serve as a stress run, but such a run must not demand true at every moment, because a real gap between two owners is legitimate.

@@ -68,6 +68,15 @@
     return Lock;
 }
 
+// True while the path still leads to the open file itself. An owner unlinks its file before
+// letting go, so an opened file may have lost its name, or the name may mean a newer file.
+bool isStillNamed(int Fd, const std::string& Path)
+{
+    struct stat Opened, Named;
+    return ::fstat(Fd, &Opened) == 0 && ::lstat(Path.c_str(), &Named) == 0 &&
+           Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
 std::string lockPath(const std::string& Name)
 {
     if (Name.empty())
@@ -136,9 +145,7 @@
         }
         // The lock only counts when the name still leads to the file we locked: a previous
         // owner unlinks it before letting go, and a lock on an unlinked file guards nothing.
-        struct stat Opened, Named;
-        if (::fstat(Fd, &Opened) == 0 && ::lstat(m_Path.c_str(), &Named) == 0 &&
-            Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino)
+        if (isStillNamed(Fd, m_Path))
         {
             m_Fd = Fd;
             return true;
@@ -164,13 +171,22 @@
     try
     {
         const std::string Path = lockPath(Name);
-        const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (Fd < 0)
-            return false;
-        struct flock Lock = wholeFile(F_WRLCK);
-        const bool Locked = ::fcntl(Fd, F_OFD_GETLK, &Lock) == 0 && Lock.l_type != F_UNLCK;
-        ::close(Fd);
-        return Locked;
+        // An owner may remove the file between our open and our test while the next owner locks
+        // a new one, so an unlocked file only counts when the name still leads to it. Bounded
+        // like the retries in tryLock.
+        for (int Attempt = 0; Attempt < 1000; ++Attempt)
+        {
+            const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            if (Fd < 0)
+                return false;
+            struct flock Lock = wholeFile(F_WRLCK);
+            const bool Locked = ::fcntl(Fd, F_OFD_GETLK, &Lock) == 0 && Lock.l_type != F_UNLCK;
+            const bool Settled = Locked || isStillNamed(Fd, Path);
+            ::close(Fd);
+            if (Settled)
+                return Locked;
+        }
+        return false;
     }
     catch (const std::exception&)
     {
